The test that the application context is built on a thread with an 8 MiB stack can pass without proving it. It ignores failures of the pthread calls that measure the stack, so it may compare a meaningless number. A system's default thread stack is also often 8 MiB, so the test cannot tell the requested size from the default.

A failed measurement should fail the test and say which call failed and why. The tests should also show that a requested size larger than the system default reaches the builder's thread. Existing checks stay as strict as they are.

The builder lambda in the stack test declares an uninitialised `pthread_attr_t`, fills it with `pthread_getattr_np`, reads the size with `pthread_attr_getstacksize` and destroys the attributes. None of the three results is looked at. The number that ends up in `stack` is then compared with 8388608 by `EXPECT_GE`.

The first problem is what happens when `pthread_getattr_np` fails, for example with `ENOMEM`. The attributes then hold nothing the test may rely on, yet the next two calls still use them. The value in `stack` can be anything. If it happens to be 8388608 or more, the check passes although no stack was measured. If it is smaller, the test fails with a message about the stack size, which points the reader at `context_on_thread` when the fault lies in the measurement.

The second problem is the number itself. On Linux the default thread stack usually follows the stack resource limit, and 8 MiB is a common value for it. On such a system, a thread created with default attributes also reports about 8388608 bytes. `EXPECT_GE(stack, std::size_t{8388608})` therefore holds whether or not the requested size reached the thread. The contract of `context_on_thread` is that the builder runs on a thread with a stack of `stack_bytes`, and this check alone does not establish that.

For the first problem I want the failure to travel along the route the test already has. The lambda returns `std::expected<AppContext, std::string>`, and the test asserts `context.has_value()` and prints `context.error()`. If the measurement fails, the lambda can return its error text, and the assertion stops the test before any size is compared. The alternative is to leave `stack` at zero on failure and let `EXPECT_GE` complain, but that would still report the wrong cause. A fatal gtest assertion inside the lambda does not work either, because those assertions need a function that returns `void`.

The pthread functions return their error code instead of setting `errno`, so the text has to be built from the returned value. `std::generic_category().message(code)` does that without a shared buffer, which suits code running on a second thread. With `ENOMEM` from `pthread_getattr_np`, the present lines go on to compare an unreliable number. The new lines return an error that starts with `pthread_getattr_np: ` and continues with the system's message. `context_on_thread` puts its usual prefix for a failed builder in front, and the assertion prints the whole text.

For the second problem, the 8 MiB test keeps its check, because that is the size the program really asks for. What is missing is a request that the default cannot satisfy. I considered a fixed 16 MiB, but a machine with a larger stack limit would make that just as inconclusive. Reading the default from freshly initialised attributes and adding `context_stack_bytes` gives a request that is above the default whatever the limit is.

With a default of 8388608, the new test requests 16777216 bytes. A thread that got the default stack would report about 8388608 and fail the comparison, while a thread that got the requested stack passes. With a default of 2097152, the request is 10485760, and the same reasoning holds. The existing check, by contrast, accepts 8388608 in the first case whichever way the thread was created.

The new comparison is a lower bound, like the existing one. The threading library may round a size up or hand out a larger stack than requested, so demanding equality would tie the test to details that the contract does not promise. A lower bound is enough here because the requested value already lies above the default. Stack memory is normally only reserved until it is touched, so the larger request should cost little.

Two measurements are now needed: the running thread's stack and the default. Both end by reading the size from initialised attributes and destroying them, so that part belongs in one shared function. It destroys the attributes before it checks the result of the read, so they are released on the failure path too. When `pthread_getattr_np` or `pthread_attr_init` itself fails, there is nothing valid to destroy, and the code returns before it reaches that function. The comment explaining why `pthread_getattr_np` reports the real size moves along with the call.

The new test should pin down three things: the default can be read, the context is still built on the larger stack, and the measured size is at least the requested one. The comment at the 8 MiB check should also admit that a default stack may satisfy it and point to the test that tells the two apart. The new code uses `std::expected`, `std::string` and `std::generic_category` directly, so their headers should be included along with `<cstddef>`. Nothing in the program itself has to change.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace norvik::shell {
 namespace {
+
+// The pthread functions return their error code and do not set errno.
+std::unexpected<std::string> pthread_failure(const std::string& call, int code) {
+    return std::unexpected(call + ": " + std::generic_category().message(code));
+}
+
+// Reads the stack size from initialised attributes and destroys them.
+std::expected<std::size_t, std::string> take_stack_size(pthread_attr_t& attr) {
+    std::size_t bytes = 0;
+    const int code = pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    if (code != 0) return pthread_failure("pthread_attr_getstacksize", code);
+    return bytes;
+}
+
+// pthread_getattr_np reads the running thread's actual attributes, so the stack size seen is the
+// one the thread was created with.
+std::expected<std::size_t, std::string> running_stack_size() {
+    pthread_attr_t attr;
+    const int code = pthread_getattr_np(pthread_self(), &attr);
+    if (code != 0) return pthread_failure("pthread_getattr_np", code);
+    return take_stack_size(attr);
+}
+
+// The stack size of a thread that is created without asking for one.
+std::expected<std::size_t, std::string> default_stack_size() {
+    pthread_attr_t attr;
+    const int code = pthread_attr_init(&attr);
+    if (code != 0) return pthread_failure("pthread_attr_init", code);
+    return take_stack_size(attr);
+}
 
 // context_on_thread runs the builder on a new thread with the requested stack size and returns the
 // builder's result. The lambda measures that thread from inside it and captures the results by
@@ -20,12 +55,10 @@
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     auto context = context_on_thread(context_stack_bytes, [&]() -> std::expected<AppContext, std::string> {
-        pthread_attr_t attr;
-        // pthread_getattr_np reads the running thread's actual attributes, so the stack size seen
-        // is the one the thread was created with.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        // A failed measurement becomes the builder's error, which the assertion below prints.
+        const auto measured = running_stack_size();
+        if (!measured) return std::unexpected(measured.error());
+        stack = *measured;
         // pthread_equal returns zero for different threads, so other_thread is true only when the
         // builder did not run on the test's own thread.
         other_thread = pthread_equal(caller, pthread_self()) == 0;
@@ -34,12 +67,28 @@
     ASSERT_TRUE(context.has_value()) << context.error();
     EXPECT_TRUE(other_thread);
     // 8388608 is 8 × 1024 × 1024. The check is a lower bound because the size read back may exceed
-    // the size requested.
+    // the size requested. A default stack may be this large too; the next test tells them apart.
     EXPECT_GE(stack, std::size_t{8388608});
     EXPECT_EQ(context->config.windows.at(0).label, "main");
     EXPECT_EQ(context->grant, &capability_grant());
     // Three assets, matching the three files asset_table holds in its own test.
     EXPECT_EQ(context->assets.size(), 3u);
+}
+
+// The request lies above the system's default, so a thread with a default stack fails the check.
+TEST(AppContext, GivesTheThreadAStackAboveTheDefaultWhenAsked) {
+    const auto default_stack = default_stack_size();
+    ASSERT_TRUE(default_stack.has_value()) << default_stack.error();
+    const std::size_t requested = *default_stack + context_stack_bytes;
+    std::size_t stack = 0;
+    const auto context = context_on_thread(requested, [&]() -> std::expected<AppContext, std::string> {
+        const auto measured = running_stack_size();
+        if (!measured) return std::unexpected(measured.error());
+        stack = *measured;
+        return build_app_context();
+    });
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_GE(stack, requested);
 }
 
 TEST(AppContext, ReportsABuilderThatFails) {
